When a check in the placements tests fails, the report often does not say enough to find the cause. A placement line with a malformed number is read as 0 or cut short, so it can even pass. A line that is too short is handled without any check. The spacing and angle cases report two counts or an index, not the objects that were placed. The scatter checks for containment and distance give indices without coordinates, and do not say which area was in use. Failures there should show the offending line, objects, points and area, and unreadable numbers should fail.

The path tests see the program's output through `run`, which takes each line apart with `field`, so whatever `field` gets wrong reaches every comparison made on a `Placed`. At present `field` ignores the result of `std::from_chars`. When the text is no number at all, `value` keeps its initial 0.0. When only the front of the text is a number, that front is returned and the rest is dropped without a word.

This is worse than an unclear message, because many expected values are 0 or whole numbers. Take the case with an interval of 3 on a length of 10, which expects x at 0, 3, 6 and 9. If a line carried "3,00" instead of "3.00", `std::from_chars` would stop at the comma and give 3, and the comparison would pass. If the first line carried "x" as its X, the value would stay 0.0 and pass as well.

With the new lines, `field` compares the end that `std::from_chars` reports with the end of the text and looks at the error code. For "3,00" it reports `X is no number: "3,00"`, and it does the same for "x". It then returns a NaN instead of the partial value. A NaN equals no expected number, so the comparison that follows fails too and cannot hide the problem.

The second weakness in `field` is the missing blank. The comment says that the view must still hold one, but nothing checks it. If `find` returns `npos`, the code forms a pointer from `line.data() + npos`, which is undefined behaviour, and the test may crash or print nonsense. I want a failure that names the field and quotes what is left of the line. The view is then emptied, so later calls for the same line fail in the same orderly way.

`run` has similar assumptions. It calls `line.substr(line.size() - 2)`, which throws `std::out_of_range` for a line shorter than two characters, and it removes 6 and later 12 characters without knowing that they are there. A check that the line has at least 8 characters covers the 6 of "obj 3 " and the 2 of the line end. A check for 12 before the last removal covers "0.0 0.0 0.0 ".

Those two checks can be `ASSERT_GE`, because the callback returns void. The assertion leaves only the callback, so the object is not added to `placed` and the test goes on with the next line. `field` returns a double and cannot use the fatal macros, which is why it uses `ADD_FAILURE` and a return value. A line without a name is still fine: exactly 12 characters remain before the last removal, and the name is then empty.

I also want the whole line next to any of these failures. A `SCOPED_TRACE` at the top of the callback does that once for all of them, so the individual messages can stay short. I pass a `std::string` to `PrintToString`, because GoogleTest prints that quoted and with the CR LF escaped, which matters when the line end itself is what is wrong. The trace builds a string for each line, which is cheap enough for the numbers of objects that tests read back through `run`.

I considered comparing "obj 3 " and the other fixed parts with their exact text as well. That would be a new requirement on the output, whereas the aim here is to explain failures of what the tests already read. The traced line shows a changed prefix anyway as soon as a number or a length check trips over it. So I leave the fixed text alone.

The spacing cases have a different problem. When the number of objects is wrong, `ASSERT_EQ` on the sizes stops the test and prints two counts. Suppose the case with an interval of 3 on a length of 10 placed a fifth object at 10. The report today says 5 against 4 under the case's name, and I would have to run the request by hand to see which object is extra. With the new message the same failure also lists the placed objects, ending in `(10, 0) angle 0 name ""`, followed by the expected x values.

For the closed cases x alone is not enough even when it is printed. The case with two objects from offset 5 expects x to be 5 for both, and only y tells the bottom edge from the top. So I keep the vector of `Placed` in a variable and print whole objects, instead of printing the result of `xs`. The comparison itself still uses `got` and `c.x` exactly as before.

GoogleTest prints an unknown struct as raw bytes, so `Placed` needs a `PrintTo`. It sits in the same unnamed namespace as `Placed`, where argument-dependent lookup finds it, also for the elements of a vector. The same does not work for `Point`, which `shapes/Geometry.h` declares in `vondrel` itself: a `PrintTo` in the unnamed namespace would not be found through it. For points I therefore use an ordinary function, `shown`, which the messages call directly.

The number of digits matters in the scatter checks. The distance must be at least `minDistance`, and a pair that misses it by a tiny amount would look correct in the six digits that a stream prints by default; 12.3456789 would appear as 12.3457. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the printed coordinates can be put into a small reproduction. `<charconv>` is already included for the parsing, and 32 characters are enough for any double in that form.

The angle cases get the same treatment as the spacing cases, since they too report only counts or an index. In the scatter test both areas run with the same seeds, and the trace holds only the seed, so a failure with seed 77 does not say whether the L-shaped area or the triangle is at fault. Giving each area a `what`, as the other tables of cases do, puts that into the trace. The containment and distance messages keep their indices and add the coordinates of the points concerned.

No existing check is dropped or loosened, and the tolerances, seeds and areas stay the same. The only new requirements are that the numbers in a line parse completely and that a line is long enough for what is taken from it, which the format in the comment above `run` meets. What should be pinned down is therefore in the helpers themselves, and the path cases exercise them on each line they read. I see no need for a separate test of the messages, because their text serves only the person who reads a failure.

@@ -14,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vondrel {
@@ -29,15 +32,49 @@
     std::string name;
 };
 
+// The shortest text that reads back as the same value, so that a failure shows the digits which
+// the six of a plain stream would round away.
+std::string shown(double value)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string shown(const Point& point)
+{
+    return "(" + shown(point.x) + ", " + shown(point.y) + ")";
+}
+
+// GoogleTest calls this to print a Placed, alone or in a vector, in place of its raw bytes.
+void PrintTo(const Placed& placed, std::ostream* out)
+{
+    *out << shown(Point{placed.x, placed.y}) << " angle " << shown(placed.angle) << " name \""
+         << placed.name << '"';
+}
+
 // Reads the number before the next blank and moves the view past that blank, so successive calls
-// walk along the line. The view must still hold a blank. std::from_chars ignores the locale and
-// expects a point, which matches the "." that run() passes as separator.
-double field(std::string_view& line)
+// walk along the line. A missing blank, or text that is not a number as a whole, fails the test
+// and gives a NaN, which equals no expected value; `what` names the field in the message.
+// std::from_chars ignores the locale and expects a point, which matches the "." that run() passes
+// as separator.
+double field(std::string_view& line, const char* what)
 {
     const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        ADD_FAILURE() << "no blank after " << what << " in \"" << line << '"';
+        line = {};
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::string_view text = line.substr(0, blank);
+    line.remove_prefix(blank + 1);
+    const char* const end = text.data() + text.size();
     double value = 0.0;
-    std::from_chars(line.data(), line.data() + blank, value);
-    line.remove_prefix(blank + 1);
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << what << " is no number: \"" << text << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return value;
 }
 
@@ -48,18 +85,23 @@
     std::vector<Placed> placed;
     PlacementRandom random = seededRandom(seed);
     placePath(request, names, random, ".", [&](std::string_view line) {
+        // Any failure in here shows the whole line; as a std::string it is printed quoted, with
+        // its line end escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        ASSERT_GE(line.size(), 8u) << "too short for \"obj 3 \" and a line end";
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
         line.remove_suffix(2);
         // Drops "obj 3 ", which is 6 characters.
         line.remove_prefix(6);
         Placed p;
-        p.x = field(line);
-        p.y = field(line);
+        p.x = field(line, "X");
+        p.y = field(line, "Y");
         // The fixed 0.01 is read only to step over it.
-        field(line);
-        p.angle = field(line);
+        field(line, "the fixed 0.01");
+        p.angle = field(line, "the angle");
         // Drops "0.0 0.0 0.0 ", 12 characters, so that the rest of the line is the name, even if
         // it holds blanks.
+        ASSERT_GE(line.size(), 12u) << "too short for \"0.0 0.0 0.0 \" after the angle";
         line.remove_prefix(12);
         p.name = std::string(line);
         placed.push_back(p);
@@ -131,12 +173,16 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> got = xs(run(c.request));
+        // Failures print the whole objects, as on a closed path x alone does not tell the edge.
+        const std::vector<Placed> placed = run(c.request);
+        const std::vector<double> got = xs(placed);
         // The sizes must match before the loop indexes both vectors. Comparing doubles exactly
         // works because the values were parsed from rounded text, as the literals are.
-        ASSERT_EQ(got.size(), c.x.size());
+        ASSERT_EQ(got.size(), c.x.size()) << "placed " << ::testing::PrintToString(placed)
+                                          << "\nexpected x " << ::testing::PrintToString(c.x);
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.x[i]) << i;
+            EXPECT_EQ(got[i], c.x[i])
+                << "object " << i << " of " << ::testing::PrintToString(placed);
     }
 }
 
@@ -180,9 +226,12 @@
         request.look.angle = c.base;
         request.alongPath = c.along;
         const std::vector<Placed> placed = run(request);
-        ASSERT_EQ(placed.size(), c.angles.size());
+        ASSERT_EQ(placed.size(), c.angles.size())
+            << "placed " << ::testing::PrintToString(placed) << "\nexpected angles "
+            << ::testing::PrintToString(c.angles);
         for (std::size_t i = 0; i < placed.size(); ++i)
-            EXPECT_EQ(placed[i].angle, c.angles[i]) << i;
+            EXPECT_EQ(placed[i].angle, c.angles[i])
+                << "object " << i << " of " << ::testing::PrintToString(placed);
     }
 }
 
@@ -273,29 +322,35 @@
 
 TEST(ScatterPoints, KeepsItsPromisesOnSeveralSeeds)
 {
-    // An L-shaped area with a square hole, and a triangle.
-    const Area shapes[] = {
-        Area({{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}},
-              {{10, 10}, {30, 10}, {30, 30}, {10, 30}}}),
-        Area({{{0, 0}, {80, 0}, {0, 60}}}),
+    struct Case {
+        const char* what;
+        Area area;
+    };
+    const Case cases[] = {
+        {"L-shaped area with a square hole",
+         Area({{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}},
+               {{10, 10}, {30, 10}, {30, 30}, {10, 30}}})},
+        {"triangle", Area({{{0, 0}, {80, 0}, {0, 60}}})},
     };
     const double minDistance = 5;
-    for (const Area& area : shapes) {
+    for (const Case& c : cases) {
+        const Area& area = c.area;
         // The last seed is above the range of a signed 32-bit integer.
         for (const std::uint32_t seed : {1u, 2u, 77u, 4000000000u}) {
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
             PlacementRandom random = seededRandom(seed);
             const std::vector<Point> points =
                 scatterPoints(area, minDistance, std::nullopt, random);
             // With only a few points the distance checks below would prove little.
             ASSERT_GT(points.size(), 50u);
             for (std::size_t i = 0; i < points.size(); ++i) {
-                ASSERT_TRUE(area.contains(points[i])) << i;
+                ASSERT_TRUE(area.contains(points[i])) << "point " << i << " " << shown(points[i]);
                 // Starting at i + 1 compares each pair once and never a point with itself.
                 for (std::size_t k = i + 1; k < points.size(); ++k)
                     ASSERT_GE(std::hypot(points[i].x - points[k].x, points[i].y - points[k].y),
                               minDistance)
-                        << i << " " << k;
+                        << "points " << i << " " << shown(points[i]) << " and " << k << " "
+                        << shown(points[k]);
             }
             // No room left: every spot of the area on a fine grid has an object within twice the
             // minimum distance, which a gap Bridson's tries had left would break.
